On a knot where the spline surface has a crease or a jump in curvature, ev4300 gives the derivatives and normal of one span, and a caller cannot ask for the other. On a periodic seam that is always the first span. Let a request choose the side per direction: 2048 for u from above, 4096 for v from above, 8192 for u from below, 16384 for v from below. Values within 1e-10 of a knot should count as on it when a side is chosen. Both bits of one direction together mean no choice, and requests without these bits must give today's results.

A B-spline surface is smooth inside a span, but on a knot of high multiplicity its derivatives can differ between the two spans that meet there. A caller that inspects such a joint needs both values. Today FindSpan settles the question alone: it returns the span with knot[i] < x <= knot[i + 1], so a value exactly on an interior knot belongs to the span that ends there.

A periodic direction has the opposite fixed rule on its seam. Periodic turns anything within 1e-10 of either end into exactly 0, and FindSpan then stays in the first span. The derivatives at the end of the last span therefore cannot be had at the seam. Stepping off the knot by some small amount is the only way round both rules, and it gives values at a slightly different point.

A small example shows the gap. Take degree 1 in u, knots 0 0 1 2 2, unit weights, and poles whose x is 0, 1 and 3. At u = 1 the present search returns i = 1, so the x component of Pu is 1. The span above has slope 2, and no request produces that value at u = 1. With 2048 in the request the search returns i = 2 and Pu has x = 2, while the point has x = 1 in both cases.

I put the choice into the request because it is the only argument that describes what the caller wants, and the signature of ev4300 has to stay. The dispatcher hands its request to ev4300 as it stands for type 43, so the bits arrive by that route. The documented request bits end at 1024, which makes 2048 the next free one. I still have to check that nothing ahead of the dispatcher masks or rejects unknown bits.

Each direction gets two bits rather than one. A single "from above" bit would serve interior knots, because the default there is already the side below. On the seam, however, the default is the side above, so the side below needs a request of its own. With both bits a caller can name either side at any knot without knowing which one is the default there.

Setting both bits of one direction is contradictory, so SideAsked treats it like setting neither. This also protects a caller that passes a request with every bit set, such as -1: it keeps the default rule in both directions. An order of precedence between the two bits would silently change what such a caller gets.

The search from above wants knot[i] <= x < knot[i + 1], so both comparisons swap their strictness. At the last knot no span starts, and the swapped loops would simply run up to hi. I therefore apply them only when x < knot[hi + 1]. At the last knot and beyond it the existing rule decides, so a request from above gets the same span there as a request with no side.

Exact equality is too fragile once a caller names a side. In a periodic direction u = 1.1 wraps to about 0.10000000000000009, which is just greater than a knot at 0.1. A request from below would then land in the upper span because of rounding alone. So when a side is chosen, FindSpan first replaces x by the nearest knot within 1e-10, the tolerance Periodic already uses at the seam. The default path skips this, so 1.1 without a side still goes to the upper span as it does now.

That replacement affects only the choice of span. The parameter used for s and t keeps its own value, so the chosen patch is extended by less than 1e-10 at most. Moving the parameter itself onto the knot would be worse, because the small steps taken for a degenerate normal could be pulled back to the knot each time and never get anywhere.

The seam itself is handled in Periodic. When the request asks for the side below, the snapped value becomes 1 instead of 0. The ordinary search then finds the last non-empty span, whose upper knot is 1, given that the knots of a periodic direction cover 0 to 1, which the wrap already assumes. From above and by default the value stays 0.

The fallback normal needs care. NudgedNormal steps 1e-8 of the way toward the middle of the span and evaluates there with request 3, so it would drop the side bits. In a narrow span the first step can be too small to leave the knot, and at the seam it can be snapped back to 0, which is the first span. NudgedNormal is a template over its data type, so a small struct holding the surface and the side bits, with a function that adds those bits to each call, carries the choice along. That avoids a second copy of the stepping loop.

The starting point matters as well. It is the caller's own parameter today, which may lie in another period. Suppose u = 1.5 wraps to a knot at 0.5 and the span above runs to 0.75, so mu is 0.625. A step from 1.5 toward 0.625 goes down and wraps to about 0.49999999125, below the knot. Starting from the wrapped 0.5 gives 0.50000000125, inside the wanted span. I use the wrapped parameter only for a direction with a chosen side, so the default start is still uv.

The early return for a point-only request compares the whole request with 0. A request that holds nothing but side bits also wants just the point, so I leave the side bits out of that comparison. The span cache probably needs no change, since its entries are matched by spanU and spanV, and the two sides of a knot are two different spans.

A test should pin the degree 1 example: Pu with x = 1 by default and for 1 + 8192, and x = 2 for 1 + 2048. The same check belongs in v with 16384 and 4096. A periodic surface with a crease at its seam should give the last span's Pu at both u = 0 and u = 1 when asked from below, and the first span's otherwise. Further cases are a request with both bits of a direction, a value a few 1e-11 off a knot, the last knot from above, and a degenerate normal on a knot with u given one period higher.

@@ -2,6 +2,7 @@
 // turned into a homogeneous Bezier patch, differenced into the nets of the
 // partial derivatives and scaled by the Bernstein binomials; four cache
 // entries keep the last spans so that most evaluations only sum terms.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,26 +30,76 @@
                                         {4, 1, false}, {5, 2, false}, {6, 3, true},
                                         {7, 3, false}, {8, 5, true},  {9, 5, false}};
 
-double Periodic(double x)
+// Request bits that only this surface reads: the side from which a value on a knot is taken.
+// Where a knot has a high multiplicity the derivatives of the two spans that meet there differ,
+// and a caller that examines the joint wants them both.
+//   2048 u from above, 4096 v from above, 8192 u from below, 16384 v from below.
+constexpr int32_t kAboveU = 2048, kAboveV = 4096, kBelowU = 8192, kBelowV = 16384;
+constexpr int32_t kSideBits = kAboveU | kAboveV | kBelowU | kBelowV;
+
+// By default a value on a knot belongs to the span ending there, but on the seam of a periodic
+// direction to the first span.
+enum class Side { Default, Below, Above };
+
+// Both bits of one direction cancel out, so a request with every bit set keeps the default.
+Side SideAsked(int32_t request, int32_t below, int32_t above)
+{
+    const bool wantBelow = Has(request, below), wantAbove = Has(request, above);
+    if (wantBelow == wantAbove)
+        return Side::Default;
+    return wantBelow ? Side::Below : Side::Above;
+}
+
+double Periodic(double x, Side side)
 {
     // trunc rounds toward zero, so a negative x leaves a negative fraction: -0.25 becomes 0.75.
     // Values within 1e-10 of either end become exactly 0, which puts both sides of the seam in the
-    // same span.
+    // same span. Asked for from below they become exactly 1, the end of the last span.
     double w = x - std::trunc(x);
     if (w < 0.0)
         w += 1.0;
     if (w < 1e-10 || 1.0 - w < 1e-10)
-        w = 0.0;
+        w = side == Side::Below ? 1.0 : 0.0;
     return w;
 }
 
-// The span i with knot[i] < x <= knot[i + 1] from a starting guess, kept in lo .. hi.
-int32_t FindSpan(const double* knot, double x, int32_t from, int32_t lo, int32_t hi)
+// The knot nearest to x among knot[lo] .. knot[hi + 1] if it is within 1e-10, otherwise x.
+double SnapToKnot(const double* knot, double x, int32_t lo, int32_t hi)
+{
+    const double* const first = knot + lo;
+    const double* const end = knot + hi + 2;
+    const double* const up = std::lower_bound(first, end, x);
+    double nearest = x, gap = 1e-10;
+    if (up != end && *up - x < gap) {
+        nearest = *up;
+        gap = *up - x;
+    }
+    if (up != first && x - up[-1] < gap)
+        nearest = up[-1];
+    return nearest;
+}
+
+// The span i with knot[i] < x <= knot[i + 1] from a starting guess, kept in lo .. hi. From above
+// it is the span with knot[i] <= x < knot[i + 1].
+int32_t FindSpan(const double* knot, double x, int32_t from, int32_t lo, int32_t hi, Side side)
 {
     // A value on an interior knot belongs to the span ending there: with knots 0 0 0 1 2 2 2 and
-    // degree 2, x = 1 gives i = 2. Empty spans between the bounds are stepped over, and x outside
-    // the knot range stays in the first or last span, whose patch is then extended.
+    // degree 2, x = 1 gives i = 2, and i = 3 from above. Empty spans between the bounds are stepped
+    // over, and x outside the knot range stays in the first or last span, whose patch is then
+    // extended.
     int32_t i = from > lo ? from : lo;
+    // Rounding must not overrule a chosen side: 1.1 wraps to slightly more than a knot at 0.1.
+    // Only the search uses the snapped value; the caller evaluates at its own parameter.
+    if (side != Side::Default)
+        x = SnapToKnot(knot, x, lo, hi);
+    // No span starts at the last knot, so from there on the usual rule holds for every side.
+    if (side == Side::Above && x < knot[hi + 1]) {
+        while (i > lo && knot[i] > x)
+            --i;
+        while (i < hi && knot[i + 1] <= x)
+            ++i;
+        return i;
+    }
     while (i > lo && knot[i] >= x)
         --i;
     while (i < hi && knot[i + 1] < x)
@@ -105,6 +156,20 @@
     out[1] = y;
     out[2] = z;
     out[3] = w;
+}
+
+// A surface together with the side bits of a request, in the form that NudgedNormal can evaluate.
+// NudgedNormal asks for Pu and Pv alone, and its step can be too small to leave the knot, so the
+// side bits have to go along with each of its calls.
+struct SidedSurface {
+    NativeBsplineSurfaceData* d;
+    int32_t sides;
+};
+
+void EvaluateSided(SidedSurface* surface, int32_t request, const double* uv,
+                   NativeSurfaceResult* res)
+{
+    ev4300(surface->d, request | surface->sides, uv, res);
 }
 
 } // namespace
@@ -173,8 +238,10 @@
             NativeSurfaceResult* res)
 {
     const int32_t p = d->c - 1, q = d->d - 1;
-    const double u = d->periodicU ? Periodic(uv[0]) : uv[0];
-    const double v = d->periodicV ? Periodic(uv[1]) : uv[1];
+    const Side sideU = SideAsked(request, kBelowU, kAboveU);
+    const Side sideV = SideAsked(request, kBelowV, kAboveV);
+    const double u = d->periodicU ? Periodic(uv[0], sideU) : uv[0];
+    const double v = d->periodicV ? Periodic(uv[1], sideV) : uv[1];
     const int32_t nu = OrderAlongU(request), nv = OrderAlongV(request);
 
     NativeSpanCacheEntry* cache = d->cache;
@@ -188,8 +255,8 @@
             break;
         }
     }
-    const int32_t i = FindSpan(d->uKnots, u, cache[recent].spanU, p, d->a - 1);
-    const int32_t j = FindSpan(d->vKnots, v, cache[recent].spanV, q, d->b - 1);
+    const int32_t i = FindSpan(d->uKnots, u, cache[recent].spanU, p, d->a - 1, sideU);
+    const int32_t j = FindSpan(d->vKnots, v, cache[recent].spanV, q, d->b - 1, sideV);
     int32_t chosen = -1;
     for (int32_t e = 0; e < count && chosen < 0; ++e)
         if (cache[e].spanU == i && cache[e].spanV == j)
@@ -253,7 +320,7 @@
     const double inv = 1.0 / W(0);
     const V P = inv * A(0);
     Store(res->p, P);
-    if (request == 0)
+    if ((request & ~kSideBits) == 0)
         return;
     V Pu, Pv, Puu, Puv, Pvv;
     if (wantPu) Store(res->pu, Pu = inv * (A(1) - W(1) * P));
@@ -290,10 +357,15 @@
         Store(res->n, (1.0 / len) * raw);
         return;
     }
-    // Toward the middle of the span, from the caller's own parameters.
+    // Toward the middle of the span, from the caller's own parameters. A direction with a chosen
+    // side starts from the wrapped parameter instead: from 1.5, on a knot at 0.5, the way to the
+    // middle of the span above leads down, and so into the span below.
     const double mu = 0.5 * (d->uKnots[i] + d->uKnots[i + 1]);
     const double mv = 0.5 * (d->vKnots[j] + d->vKnots[j + 1]);
-    Store(res->n, NudgedNormal(d, ev4300, uv, mu, mv, 20));
+    const double start[2] = {sideU == Side::Default ? uv[0] : u,
+                             sideV == Side::Default ? uv[1] : v};
+    SidedSurface sided = {d, request & kSideBits};
+    Store(res->n, NudgedNormal(&sided, EvaluateSided, start, mu, mv, 20));
 }
 
 } // extern "C"
